The Animator component has two public playback settings, `speed` and `unscaledTime`, and the animator tests set neither of them. An animator that ignored its speed, or that froze with the time scale despite being told to run on real time, would still pass. Please cover both through real engine frames: a faster animator, one stopped by a speed of 0 that then resumes, and one on real time that plays on while the time scale is 0 or reduced, next to an ordinary animator that follows the scale. Existing checks should stay as they are.

`Animator` declares `speed`, which starts at 1, and `unscaledTime`, which starts as false. The test about a disabled or frozen animator builds an object with a `SpriteRenderer`, gives it a looping state of four frames at 10 a second, and leaves both fields at those defaults. With speed 1 and scaled time, an implementation of `Tick` that dropped the multiplication, or that never looked at its second parameter `unscaledDeltaTime`, gives the same pictures. These settings are part of the component's interface, so their effect on the displayed frame deserves its own checks.

I want to test this through the engine and not by calling `Tick` with invented lengths. `Tick` is public, but calling it directly would skip the part where the late step hands over the scaled and the real length of a frame, and mixing up those two values is one of the mistakes I want to catch. The `Animators` fixture already runs the engine at 0.05 s a frame, so a four-frame state at 10 a second changes its picture every second engine frame at normal speed. That is slow enough to tell a doubled speed apart.

Both new tests need the same arrangement as the existing one: one object, one renderer, one animator and the looping `longNote` state. Writing it out three times would hide the differences that matter, so I move it into the fixture as `MakeLongNote`, which returns references to the renderer and the animator. The existing test then unpacks them under its old names, `arrow` and `animator`, and its steps and expectations remain untouched. Returning references is safe because `AddComponent` returns a reference to a component that its object owns through a `std::unique_ptr`.

For speed, I set it to 2 and run the empty first engine frame, so the picture is still `long0`. The next frame counts as 0.1 s and must show `long1`, and the one after brings the clock to 0.2 s and `long2`. If speed were ignored, the second engine frame would bring the clock only to 0.05 s and the picture would still be `long0`, so the check fails there. At present nothing in the frozen-animator setup would notice, because multiplying by 1 changes no value.

A speed of 0 is the natural edge case. Four engine frames at that speed must leave `long2` on the renderer, and after the speed returns to 1 two more frames must bring `long3`. That second half matters: an animator that remembered the stopped time and caught up on it would land on a different picture. It is the same property that the existing test checks for disabling, reached here through the other control.

For real time I put two of these objects side by side and set `unscaledTime` on one only. With the time scale at 0, three engine frames give the real-time animator 0.1 s and `long1`, while the ordinary one remains on `long0`. If `unscaledTime` were ignored, both would show `long0`. The ordinary animator is there as a control, because it proves that the scale really is in force and that the setting belongs to one component and not to the whole engine.

A scale of 0 alone would not catch an implementation that falls back to real time only when scaled time stands still. So I also set the scale to 0.5 and run four more frames. The real-time animator gains 0.2 s and reaches `long3`, and the ordinary one gains 0.1 s and reaches `long1`. Every expected picture lies within the first pass through the four frames, so looping cannot turn a wrong clock into a matching name.

Several expectations fall exactly on a frame boundary, such as 0.1 s or 0.3 s at 10 frames a second. I accept that because the existing checks already stand on such boundaries, and the sums of these lengths in `float` do not come out below them. I leave out negative speeds, since the declaration of `speed` promises nothing about playing backwards. The comment that describes what the tests cover should also mention speed and the choice of clock.

@@ -1,5 +1,6 @@
 // Animation state machines: transitions from integer parameters, frame timing, and the
-// Animator component showing frames on a renderer through the engine's late step.
+// Animator component showing frames on a renderer through the engine's late step, at its own
+// speed and on scaled or real time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,6 +194,22 @@
 protected:
     // At 0.05 s a frame, the 10 frames a second of the poses advance once every two engine frames.
     Animators() : EngineTest(headless::HeadlessOptions{.frameLength = 0.05}) {}
+
+    struct LongNote {
+        engine::SpriteRenderer& arrow;
+        engine::Animator& animator;
+    };
+    // A new object whose animator loops long0 to long3 at 10 a second on its own renderer.
+    LongNote MakeLongNote() {
+        engine::GameObject& note = engine.CreateObject("note");
+        auto& arrow = note.AddComponent<engine::SpriteRenderer>();
+        auto c = std::make_shared<AnimatorController>();
+        c->states = {{"longNote", frames.Make("long", 4), 10, true, ""}};
+        auto& animator = note.AddComponent<engine::Animator>();
+        animator.SetController(c);
+        return {arrow, animator};
+    }
+
     SpriteStore frames;
 };
 
@@ -235,12 +252,7 @@
 }
 
 TEST_F(Animators, ADisabledOrFrozenAnimatorHoldsItsFrameAndCarriesOnAfterwards) {
-    engine::GameObject& note = engine.CreateObject("note");
-    auto& arrow = note.AddComponent<engine::SpriteRenderer>();
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"longNote", frames.Make("long", 4), 10, true, ""}};
-    auto& animator = note.AddComponent<engine::Animator>();
-    animator.SetController(c);
+    auto [arrow, animator] = MakeLongNote();
     engine.Frame();   // the clock's first frame is empty
     engine.Frame();
     engine.Frame();
@@ -267,4 +279,40 @@
     EXPECT_EQ(arrow.sprite->name, "long3");
 }
 
+TEST_F(Animators, SpeedScalesTheClockAndZeroHoldsTheFrame) {
+    auto [arrow, animator] = MakeLongNote();
+    animator.speed = 2;
+    engine.Frame();   // the clock's first frame is empty
+    EXPECT_EQ(arrow.sprite->name, "long0");
+    // At double speed each engine frame counts as 0.1 s, one whole picture.
+    engine.Frame();
+    EXPECT_EQ(arrow.sprite->name, "long1");
+    engine.Frame();
+    EXPECT_EQ(arrow.sprite->name, "long2");
+
+    animator.speed = 0;
+    Frames(4);
+    EXPECT_EQ(arrow.sprite->name, "long2");
+    animator.speed = 1;
+    Frames(2);
+    EXPECT_EQ(arrow.sprite->name, "long3") << "the stopped time is not caught up";
+}
+
+TEST_F(Animators, AnUnscaledAnimatorIgnoresTheTimeScale) {
+    LongNote scaled = MakeLongNote();
+    LongNote unscaled = MakeLongNote();
+    unscaled.animator.unscaledTime = true;
+
+    engine.time().SetTimeScale(0);
+    Frames(3);   // an empty one, then 0.1 s of real time
+    EXPECT_EQ(scaled.arrow.sprite->name, "long0");
+    EXPECT_EQ(unscaled.arrow.sprite->name, "long1");
+
+    // Four frames are 0.2 s of real time and half of that in scaled time.
+    engine.time().SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(scaled.arrow.sprite->name, "long1");
+    EXPECT_EQ(unscaled.arrow.sprite->name, "long3");
+}
+
 }  // namespace
